In the print form's toolbar, two buttons whose captions carry the same Alt key in one language cannot be clicked with that key at all. Today only a comment asks whoever changes a caption to compare it with the others of its language, so a clash compiles and goes unnoticed until someone presses the key. A debug build should stop as soon as the form registers two captions of the "Visualiza", "Imprime", "Envia", "Sair" and "Exportar" buttons that clash within one language, and should name both. The current captions, and what release builds do, must stay as they are.

AddTranslations hands each toolbar caption to the translator as three texts, and the letter after "&" in each text becomes the button's Alt key. The comment above B_Visualiza states the rule that no two toolbar buttons may share a letter within one language, lists the letters in use, and ends by telling the reader to check a changed caption against the others. Nothing in the code does that check. The comment at B_Exportar gives the consequence: a key that two buttons share clicks neither of them.

The rule is easy to break because its parts are spread out. Five captions in three languages are registered between hint texts, and the English column does not use the same letters as the other two. A natural tidy-up shows the risk. Suppose someone changes the English export caption from "Expor&t" to "E&xport" so that it matches the Portuguese "E&xportar". With the present code this registers without complaint, and in English Alt+X then belongs to both B_Sair ("E&xit") and B_Exportar, so it clicks neither. The Portuguese and Spanish screens still work, so a quick look in the default language does not reveal the mistake.

I want the check to happen where the captions are registered, so a small local class, ToolbarCaptions, takes over the "text" registration of the five buttons. It records which key each caption takes in each language, then passes the same list to addProperty. Another option is a separate table of letters that is compared with the captions, but that is a second copy which can drift from the texts. Putting the check in Translator would be wrong as well, because that class handles any property of any object and cannot know which captions appear together on one toolbar.

To find the key I use QKeySequence::mnemonic instead of searching for "&" by hand. It is Qt's own function for this, it ignores the case of the letter, and it treats "&&" as a literal ampersand. It returns an empty sequence when the caption has no mnemonic, and also on platforms where Qt turns automatic mnemonics off. An empty result claims no key, so two captions without one never count as a clash.

The keys have to be kept per language. "E&xportar" takes Alt+X in Portuguese and Spanish, while "E&xit" takes it in English, and that is correct because only one language is active at a time. With the present captions Portuguese and Spanish claim V, I, E, S and X, and English claims V, P, S, X and T, so the new code finds no clash. With the "E&xport" example, the English entry for Alt+X already holds "E&xit" when the export caption arrives, and the assertion stops the program with the text "E&xit / E&xport". Naming both captions matters because the fix may belong in either one.

Q_ASSERT_X is the right strength for this. The captions are literals, so a clash is a programming error and not something a user can cause or repair. In a debug build it stops at the first window that registers the captions. A release build without forced asserts does not evaluate the condition and registers the captions as before, so a person is never locked out of a report over a shortcut. The hints keep their direct addProperty calls, since they carry no keys, and each button's caption is still registered just before its hint. The instruction to check by hand is replaced by a description of what the code now enforces, and the list of letters stays because it shows which ones are free.

A test should pin down that the window can be constructed in a debug build, which covers the five captions in all three languages at once, and that the button texts after a language change are the same as now. Existing tests that construct the form in a debug build probably exercise the assertion already. Provoking a clash on purpose would mean changing a literal, so I would try that by hand once with the "E&xport" example.

@@ -3,6 +3,9 @@
 #include "platform/lang/dispatcher.h"
 #include "platform/lang/translator.h"
 #include "print_form.h"
+
+#include <QHash>
+#include <QKeySequence>
 
 namespace forms {
 
@@ -14,6 +17,33 @@
 QStringList texts(const char* portuguese, const char* spanish, const char* english) {
     return {QString::fromUtf8(portuguese), QString::fromUtf8(spanish), QString::fromUtf8(english)};
 }
+
+// Registers the toolbar captions with the translator and checks the Alt keys they take. Two
+// captions of one language that take the same key stop a debug build, which names them both.
+class ToolbarCaptions {
+public:
+    explicit ToolbarCaptions(lang::Translator* translator) : translator_(translator) {}
+
+    void add(TSpeedButton* button, const QStringList& captions) {
+        for (int language = 0; language < captions.size(); ++language)
+            claimAltKey(language, captions.at(language));
+        translator_->addProperty(button, "text", captions);
+    }
+
+private:
+    void claimAltKey(int language, const QString& caption) {
+        const QKeySequence key = QKeySequence::mnemonic(caption);
+        if (key.isEmpty())
+            return; // no "&", or a platform where captions give no Alt keys
+        QHash<QKeySequence, QString>& taken = taken_[language];
+        Q_ASSERT_X(!taken.contains(key), "ToolbarCaptions: shared Alt key",
+                   qPrintable(taken.value(key) + QStringLiteral(" / ") + caption));
+        taken.insert(key, caption);
+    }
+
+    lang::Translator* translator_;
+    QHash<int, QHash<QKeySequence, QString>> taken_; // per language: the key and its caption
+};
 
 } // namespace
 
@@ -27,18 +57,19 @@
 
     t->addProperty(this, "windowTitle", texts("Relatorio", "Reporte", "Report"));
     // The letter after "&" is the button's Alt key, and within one language no two toolbar buttons
-    // may share it: V, I, E, S, X in Portuguese and Spanish, V, P, S, X, T in English. Check a
-    // changed caption against the others of its language.
-    t->addProperty(B_Visualiza, "text", texts("&Visualiza", "&Ver", "&View"));
+    // may share it: V, I, E, S, X in Portuguese and Spanish, V, P, S, X, T in English. Captions
+    // added through `toolbar` are checked for this in debug builds.
+    ToolbarCaptions toolbar(t);
+    toolbar.add(B_Visualiza, texts("&Visualiza", "&Ver", "&View"));
     t->addProperty(B_Visualiza, "toolTip",
                    texts("Exibir o relatório em vídeo", "Vea el informe en video",
                          "View the report on video"));
-    t->addProperty(B_Imprime, "text", texts("&Imprime", "&Imprime", "&Print"));
+    toolbar.add(B_Imprime, texts("&Imprime", "&Imprime", "&Print"));
     t->addProperty(B_Imprime, "toolTip",
                    texts("Imprimir o relatório", "Imprimir el informe", "Print the report"));
-    t->addProperty(B_Envia, "text", texts("&Envia", "&Envia", "&Send"));
+    toolbar.add(B_Envia, texts("&Envia", "&Envia", "&Send"));
     t->addProperty(B_Envia, "toolTip", texts("Enviar E-mail", "Enviar correo", "Send E-mail"));
-    t->addProperty(B_Sair, "text", texts("&Sair", "&Salir", "E&xit"));
+    toolbar.add(B_Sair, texts("&Sair", "&Salir", "E&xit"));
     t->addProperty(B_Sair, "toolTip",
                    texts("Fechar a janela", "Cierre la ventana", "Close the window"));
     // This caption has no "&": while RunWorking waits, its input gate drops key presses and
@@ -48,7 +79,7 @@
                    texts("Interromper a consulta (Esc)", "Interrumpir la consulta (Esc)",
                          "Stop the query (Esc)"));
     // English takes Alt+T: its "E&xit" holds Alt+X, and a key two buttons share clicks neither.
-    t->addProperty(B_Exportar, "text", texts("E&xportar", "E&xportar", "Expor&t"));
+    toolbar.add(B_Exportar, texts("E&xportar", "E&xportar", "Expor&t"));
     t->addProperty(B_Exportar, "toolTip", texts("Exportar", "Exportar", "Export"));
 
     // The standard message-dialog buttons; the first column keeps the dialogs' own captions.
